On many non-US layouts two different keys report the same virtual-key code. A German keyboard is one case: the sharp s key falls back to the code of its US place, which the hyphen key already has because of the character it types. A player cannot bind such keys separately. A key that types no character we know should get a code that no other key of the active layout claims by its character. The extra key beside right Shift on Brazilian and Japanese keyboards needs a code of its own too. US layouts keep their codes; bindings saved for moved keys must be set again.

VirtualKey tries a list of lookups and returns the first code that is not 0. Keys that go by their place come first, then keys by the character the layout puts on them, and finally InRun over the letter scancodes and Find in UsPlaces, which give the code of the key's place on a US keyboard. The comment on that last step says it exists so that every key can still be bound.

The last two steps draw on the same set of codes without knowing about each other. On a German layout the key at SDL_SCANCODE_SLASH types '-', so Characters gives it 189. The key at SDL_SCANCODE_MINUS types the sharp s, keycode 0xDF, which is neither a letter from 'a' to 'z' nor in Characters, so UsPlaces gives it 189 as well. Both keys then trigger the same binding, while 191, the code of the slash place, is given to neither.

The same happens with letters. On a Turkish layout the key at SDL_SCANCODE_I types the dotless i, keycode 0x131, and falls back to 'I', while the key at SDL_SCANCODE_APOSTROPHE types 'i' and is also 'I'. Adding the sharp s or the dotless i to Characters would repair one letter at a time, and I would have to pick a code for each by hand. The fallback has to know whether the active layout already uses the code, and SDL answers that through SDL_GetScancodeFromKey.

When the character of a place is typed by another key, that key has moved away from its own place and has usually left that place's code unused. So I follow the move. For the sharp s I start with 189, find that '-' is typed at SDL_SCANCODE_SLASH, and move on to 191. No key of the German layout types '/' without Shift, so the result is 191. The dotless i goes from 'I' to the apostrophe place and gets 222. Handing out numbers from a spare range would also separate the keys, but it would give up familiar codes that are already free.

A key of the digit row must not count as using a character. On a French layout '-' is typed by the key at SDL_SCANCODE_6, but the digit row is matched by scancode first, so that key reports '6' and 189 stays free for the key at SDL_SCANCODE_MINUS. The search therefore stops with the current code when the key found has no place code. An unknown scancode ends it in the same way, which covers layouts where nothing types the character.

The search also has to end in every case. BACKSLASH and NONUSHASH both have 220, so a chain starting at one of them can run into a loop that never returns to its start. I limit the number of steps to the number of keys that have such a place, and fall back to the key's own place code. I do the same at once when the search comes back to the starting key. That is what happens on a US layout, so the fallback result there is unchanged.

On a Brazilian keyboard '/' is typed by SDL_SCANCODE_INTERNATIONAL1, the key beside right Shift, which has no entry in UsPlaces. The c with cedilla starts at 186, finds ';' at the slash place, and then finds '/' on that extra key. Without a code for its place, the search would stop at 191, which the extra key already reports. I give that place 193, next to the existing 226 for the key beside left Shift. As a side effect, the key also reports 193 when it types something unknown, where today it gets 0. The key-name strip probably has room for that number, but this has to be checked.

The search belongs after the loop over the lookups and not in its list. The list evaluates all its entries before the first comparison, so every press of a key that types 'a' would ask SDL about the layout for nothing. Two keys that type the same character still share a code, as they do now, because characters still take precedence over places. A saved 189 that was meant for the sharp s now belongs to the hyphen alone, so that binding has to be set again.

Tests should keep pinning 186 for SDL_SCANCODE_SEMICOLON with 0x00F6, 'F' for SDL_SCANCODE_F with 0x0430, and 0 for an unknown scancode with the euro sign. A new case can pin 193 for SDL_SCANCODE_INTERNATIONAL1 with an unknown keycode. The German and Turkish results depend on the keymap that SDL holds, so they probably need a check with those layouts active.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -31,7 +32,8 @@
     {SDL_SCANCODE_MAIL, 180}, {SDL_SCANCODE_MEDIASELECT, 181}, {SDL_SCANCODE_APP1, 182}, {SDL_SCANCODE_APP2, 183},
 };
 
-// The punctuation keys by the character they type, and by their place on a US keyboard.
+// The punctuation keys by the character they type, and by their place on a US keyboard. The extra
+// keys that a US keyboard lacks have a place but no character.
 constexpr Code Characters[] = {{';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
                                {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222}};
 constexpr Code UsPlaces[] = {
@@ -40,7 +42,11 @@
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_NONUSHASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra key beside left Shift
+    {SDL_SCANCODE_INTERNATIONAL1, 193},  // the extra key beside right Shift (Brazilian, Japanese)
 };
+
+// The number of keys that PlaceCode knows: the letters and UsPlaces.
+constexpr std::size_t PlaceCount = 26 + std::size(UsPlaces);
 
 template <std::size_t N>
 uint16_t Find(const Code (&table)[N], int32_t key) {
@@ -54,6 +60,40 @@
   return key >= first && key <= last ? static_cast<uint16_t>(firstCode + key - first) : 0;
 }
 
+// The code of a letter or punctuation key by its place on a US keyboard; 0 for any other key.
+uint16_t PlaceCode(int32_t scancode) {
+  const uint16_t letter = InRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  return letter != 0 ? letter : Find(UsPlaces, scancode);
+}
+
+// The character whose key has the given code whatever its place; 0 if there is none.
+int32_t CharacterOf(uint16_t code) {
+  for (const auto& [character, from] : Characters)
+    if (from == code) return character;
+  return InRun(code, 'A', 'Z', 'a');
+}
+
+// The code for a key that types none of the known characters: that of its place, unless another
+// key of the active layout types the character of that code. That key has left its own place, so
+// the code of that place is tried next, and so on: on a German keyboard the sharp s is in the
+// place of '-', '-' is in the place of '/', and nothing types '/', so the sharp s gets its code.
+uint16_t FreeCode(int32_t scancode) {
+  const uint16_t own = PlaceCode(scancode);
+  uint16_t code = own;
+  // Two places share a code, so the search could go round in circles; the limit ends it.
+  for (std::size_t step = 0; step < PlaceCount; ++step) {
+    const int32_t character = CharacterOf(code);
+    if (character == 0) return code;
+    const int32_t holder = SDL_GetScancodeFromKey(character);
+    if (holder == scancode) return own;
+    // A digit key keeps its digit whatever it types, so it does not take the code.
+    const uint16_t next = PlaceCode(holder);
+    if (next == 0) return code;
+    code = next;
+  }
+  return own;
+}
+
 }  // namespace
 
 uint16_t VirtualKey(int scancode, int32_t keycode) {
@@ -64,13 +104,11 @@
                               InRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97), Find(Places, scancode),
                               // Character keys by what the layout puts on them: on an AZERTY
                               // keyboard the key beside Tab types A and is the A key.
-                              InRun(keycode, 'a', 'z', 'A'), Find(Characters, keycode),
-                              // Keys whose layout types something else (another script, accented
-                              // letters) keep the code of their place on a US keyboard, so that
-                              // every key can still be bound.
-                              InRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'), Find(UsPlaces, scancode)})
+                              InRun(keycode, 'a', 'z', 'A'), Find(Characters, keycode)})
     if (code != 0) return code;
-  return 0;
+  // Keys whose layout types something else (another script, accented letters) go by their place
+  // on a US keyboard, so that they can still be bound.
+  return FreeCode(scancode);
 }
 
 }  // namespace platform
